Make the on-screen joystick work on a world-space canvas. Today a drag there divides an offset in pixels by a size in canvas units, so a slight move of the finger already reads as full deflection. The first press also positions a floating base without any camera, which puts it far from the finger. We want the knob and the base to follow the finger on such canvases as they do on overlay ones. When the finger cannot be mapped onto the joystick's plane, input, knob and base should stay put and no drag should be reported. Overlay steering must read as before.

`OnDrag` works out the steering value in one expression. It projects the background's position to the screen, subtracts that from `eventData.position`, and divides by `radius * canvas->scaleFactor()`. The numerator is in pixels, so the divisor has to be in pixels too. On an overlay canvas it is, because `scaleFactor()` is the number of pixels per canvas unit.

On a world-space canvas `scaleFactor()` is 1, because the canvas's Transform carries the scale. The divisor is then just the radius in canvas units, while the numerator is still in pixels. The quotient is meaningless: its size depends on the screen resolution and on how far the camera stands from the canvas. It also ignores perspective, so a tilted canvas would read differently on its near and far sides.

Take a background of 2 by 2 units on a world-space canvas that faces the camera, at a distance where one unit covers 100 pixels. The radius is 1. A finger 50 pixels to the right of the centre is halfway to the rim, but the present expression gives 50 / (1 * 1) = 50. Since the joystick reports a value of length at most 1, the player gets full deflection. Two pixels of movement would be enough for the same result.

The second problem is in `ScreenPointToAnchoredPosition`, which uses `cam`. That reference is assigned in `OnDrag`, but the floating and dynamic variants place their base when the finger goes down, before the first drag has run. On the first press `cam` is therefore none, and the finger's pixel position is taken as a point in the world. For an unscaled canvas at the origin, a press at pixel (540, 960) would land hundreds of units from where the finger points. On later presses `cam` may still be the camera of an earlier drag, even if the main camera has changed since.

Both problems come down to the same question: where is the finger in this rectangle's own plane? `ScreenPointToLocalPointInRectangle` already answers it, in local units measured from the pivot, and it takes perspective, tilt and the Transform's scale into account. I wrap it in a small file-local helper, `FingerInRectangle`, and use it both for reading the drag on a world-space canvas and for placing the base. In the example above the local point is (0.5, 0), and dividing it by the radius of 1 gives 0.5, which is what the player sees.

An obvious alternative is to estimate a pixels-per-unit factor for world-space canvases, perhaps by projecting the centre and a point on the rim, and to keep the existing division. That is only right when the canvas faces the camera squarely, and it needs a separate factor for each axis once the canvas is tilted. Intersecting the plane is both simpler and exact, so I prefer it.

I do keep the present arithmetic for overlay canvases instead of sending them through the plane as well. The results should agree mathematically, but a matrix inversion can shift the last bits of a float, and the dead zone compares the magnitude exactly at its edge. With a radius of 100 units, a scale factor of 0.5 and a finger 25 pixels to the right, the value is 25 / (100 * 0.5) = 0.5 before and after, from the same operations. `FingerOffset` chooses between the two ways of measuring.

That choice depends on the root canvas's `renderMode`, not on whether a camera was found. `eventCamera()` returns none for an overlay, but it also returns none for a world-space canvas when there is no main camera. Testing the camera alone would treat the second case as an overlay and read world coordinates as pixels. I ask the root canvas because its mode applies to the whole tree, so a nested canvas takes the right path too.

The plane lookup can fail: the plane may be edge-on to the view, or lie behind the camera at that screen point. A finger dragged past the horizon of a tilted canvas does exactly that. Resetting the input to zero would make the player stop in the middle of a gesture, so `OnDrag` returns early and leaves the input and the knob as they were. Nothing new is known about the finger, so no drag is reported either. A press still raises `OnInputPressed`, because the finger did go down, and that way a listener can still pair it with the release.

Placing the base needs the matching rule. Today a failed lookup returns `glm::vec2(0.0f)`, which sends the base to its anchor point, wherever the designer put that. I return `background->anchoredPosition` instead, so the base stays where it is. The zero result remains for a joystick that has no canvas, background, knob or rectangle of its own. The variants check `IsUsable()` before they ask for a position, so requiring it inside the function as well costs them nothing.

The plane measurement relies on the background's pivot being its centre, because local points start at the pivot. `Start` already sets that pivot to 0.5 on both axes, so there is nothing to change in behaviour, but the reason deserves a comment beside the assignment. The value passed on as `radius` stays the background's half size in canvas units. A variant that moves its base by multiples of the radius should therefore now get a magnitude that fits those units; how the dynamic one follows the finger still has to be checked on a tilted canvas.

Tests should place a joystick on a world-space canvas in front of a main camera, drag to a projected point halfway to the rim, and expect about 0.5 on that axis. A floating joystick's first press should leave the base's projected position under the finger, with no drag before it. Another case should remove the main camera during a drag and check that the direction holds and no drag event arrives. An overlay case at a scale factor other than 1 should pin the unchanged reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
@@ -18,6 +19,38 @@
 constexpr float HorizontalDeadCone = 22.5f;
 constexpr float VerticalConeLow = 67.5f;
 constexpr float VerticalConeHigh = 112.5f;
+
+// The root canvas's mode applies to its whole tree. The camera alone does not tell the modes apart: a
+// world-space canvas has none either while the scene lacks a main camera.
+bool IsOverlay(fw::Canvas& canvas) {
+    return canvas.rootCanvas()->renderMode == fw::RenderMode::ScreenSpaceOverlay;
+}
+
+// The finger's point in the rectangle's plane, in the rectangle's local units (origin at its pivot).
+// None when the plane is edge-on to the view or behind the camera there, or when a world-space canvas
+// has no camera to be seen through.
+std::optional<glm::vec2> FingerInRectangle(const fw::RectTransform& rect, glm::vec2 screenPosition,
+                                           fw::Canvas& canvas, const fw::Camera* camera) {
+    if (!camera && !IsOverlay(canvas)) return std::nullopt;
+    glm::vec2 localPoint;
+    if (!fw::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPosition, camera, localPoint))
+        return std::nullopt;
+    return localPoint;
+}
+
+// The finger's offset from the background's centre, in background radii. None as for FingerInRectangle.
+std::optional<glm::vec2> FingerOffset(const fw::RectTransform& background, glm::vec2 radius,
+                                      glm::vec2 screenPosition, fw::Canvas& canvas, const fw::Camera* camera) {
+    if (IsOverlay(canvas)) {
+        // The world is the screen: compare in pixels, scaleFactor of them to a canvas unit.
+        const glm::vec2 centre(fw::RectTransformUtility::WorldToScreenPoint(camera, background.position()));
+        return (screenPosition - centre) / (radius * canvas.scaleFactor());
+    }
+    // Pixels per unit vary with depth and tilt here, so compare in the background's own units.
+    const std::optional<glm::vec2> localPoint = FingerInRectangle(background, screenPosition, canvas, camera);
+    if (!localPoint) return std::nullopt;
+    return *localPoint / radius;
+}
 
 }  // namespace
 
@@ -40,6 +73,7 @@
     canvas = GetComponentInParent<fw::Canvas>();
     if (!canvas) fw::Log::Error("The Joystick is not placed inside a canvas");
     if (!background || !handle) return;
+    // The finger is measured from the background's pivot, so the pivot has to be its centre.
     background->pivot = glm::vec2(0.5f);
     handle->anchorMin = glm::vec2(0.5f);
     handle->anchorMax = glm::vec2(0.5f);
@@ -49,18 +83,22 @@
 
 void Joystick::OnPointerDown(fw::PointerEventData& eventData) {
     if (!IsUsable()) return;
+    // A finger without a point in the background's plane still counts as a press; the input then holds.
     OnDrag(eventData);
     OnInputPressed.Invoke();
 }
 
 void Joystick::OnDrag(fw::PointerEventData& eventData) {
     if (!IsUsable()) return;
-    // 1. Only a canvas seen through a camera needs one to map the background to the screen.
+    // 1. Only a canvas seen through a camera needs one to relate the finger to the background.
     cam = canvas->eventCamera();
-    // 2-4. The finger's offset from the background's centre, in background radii.
-    const glm::vec2 position(fw::RectTransformUtility::WorldToScreenPoint(cam.Get(), background->position()));
+    // 2-4. The finger's offset from the background's centre, in background radii. Where the finger has
+    // none (past the horizon of a tilted canvas), the input and the knob hold and no drag is reported.
     const glm::vec2 radius = background->rect().size() / 2.0f;
-    input = (eventData.position - position) / (radius * canvas->scaleFactor());
+    const std::optional<glm::vec2> offset =
+        FingerOffset(*background, radius, eventData.position, *canvas, cam.Get());
+    if (!offset) return;
+    input = *offset;
     // 5. Axis restriction.
     if (axisOptions == ::AxisOptions::Horizontal) input.y = 0.0f;
     else if (axisOptions == ::AxisOptions::Vertical) input.x = 0.0f;
@@ -89,14 +127,16 @@
 }
 
 glm::vec2 Joystick::ScreenPointToAnchoredPosition(glm::vec2 screenPosition) const {
-    glm::vec2 localPoint;
-    if (!baseRect ||
-        !fw::RectTransformUtility::ScreenPointToLocalPointInRectangle(*baseRect, screenPosition, cam.Get(), localPoint))
-        return glm::vec2(0.0f);
+    if (!IsUsable() || !baseRect) return glm::vec2(0.0f);
+    // The variants place the base on a press, before its first drag: `cam` may be none or outdated then.
+    const std::optional<glm::vec2> localPoint =
+        FingerInRectangle(*baseRect, screenPosition, *canvas, canvas->eventCamera());
+    // Without a point under the finger the base stays where it is.
+    if (!localPoint) return background->anchoredPosition;
     // Local points are measured from the pivot, anchored positions from the background's anchor point.
     const glm::vec2 size = baseRect->rect().size();
     const glm::vec2 pivotOffset = baseRect->pivot * size;
-    return localPoint - background->anchorMax * size + pivotOffset;
+    return *localPoint - background->anchorMax * size + pivotOffset;
 }
 
 float Joystick::SnapFloat(float value, ::AxisOptions snapAxis) const {
